When a library definition describes a GET response, ReadResponse can show the wrong label or on/off text. This happens once a field is wider than one byte or follows such a field: the text is chosen from a byte belonging to another field or from part of a number. Labels for values above 255 or below zero are never found. We want labels and on/off texts to come from the field's own bytes, with the fields placed one after another and a number read at its type's full width and sign. Otherwise the dialog tells the user something the device did not say.

In the library layout, ReadResponse uses the row number i as a byte offset. The label lookup searches m_LabelValues for data[i], and the on/off branch tests data[i] as well. That is right only while every field before row i takes exactly one byte. A GET response may contain two-byte and four-byte numbers, texts, and fields of type none that take no bytes, and any of these before row i moves its real position away from i.

The label lookup has a second fault, which shows even in row 0. It compares one unsigned byte with labels stored as int32_t, so it can only find a label between 0 and 255. A two-byte field is judged by its most significant byte alone, and a signed field holding -1 looks like 255. The result is either no label, or a label that belongs to a different value.

Take a UINT16 field with the labels 1 "Slow" and 300 "Fast", followed by a BOOL field, and the answer 0x01 0x2C 0x01. At present row 0 finds 0x01 and shows "Slow", although the device sent 300. Row 1 tests 0x2C, which is 44 and above 1, so it shows nothing. With the fields placed properly, row 0 reads 300 and shows "Fast", and row 1 reads the third byte and shows the on/off text "Enabled". Likewise, an INT8 field with a label for -1 and the byte 0xFF is searched as 255 today and will be searched as -1.

I keep a running position, next, outside the row loop and let each library field advance it by the bytes it takes. The new helper FieldBytes gives that count: none for type none, one for BOOL, the type's width for a number, and for a text its m_MaxSize limited to the data that is left. A text without a positive m_MaxSize takes all remaining data, because a missing size is stored as -1. The position has to advance before the label and on/off branches, since both can leave the iteration with continue and later rows still need the right start.

ManSpecificFieldOffset looks like a ready-made answer, but it is documented as the start of a field of the SET request. A GET response may have a different field list, so using it here would swap one wrong offset for another. Multiplying the row by the current field's width fails too, because fields of mixed widths are exactly the case that goes wrong. A running sum over m_GetResponse follows the layout that the rows already stand for.

For the number itself, ReadNumber joins the bytes most significant first and extends the sign for the three signed types. It returns int64_t so that a UINT32 value of 0xFFFFFFFF stays 4294967295 and does not match a label of -1. The lookup requires all bytes of a number to lie inside the data, so a UINT16 cut to one byte no longer gets a label from its high byte. A labelled field that is not a number still compares one byte, now at its own start. When data is null the length is 0, so neither branch reads anything.

I leave the fallback alone. A value with no matching label, unless its field is an on/off field, still goes to ReadDeclared with row i, and the class documentation promises the declared data type for values that are neither labels nor on/off texts. Changing that would alter plain numbers as well, which is a separate decision. An on/off byte above 1 also remains unshown. Responses made up solely of one-byte unsigned or BOOL fields have the same offsets and values as before, so the dialog shows the same labels for them.

A test should pin the three-byte example above, including both rows. It should also cover a negative label on INT8 and INT16, a UINT16 label with only one byte of data, and a BOOL after a text with a maximum size, where the on/off byte comes after the whole text field. A BOOL after a text without a maximum size should stay unshown, since the text takes the rest. One case with only one-byte fields should confirm that the simple layout still gives its current texts.

@@ -38,6 +38,43 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// The bytes a library field takes in a message of which rest bytes are left.
+size_t FieldBytes(const poRdmLibManSpecificParameterField& field, size_t rest)
+{
+    switch (field.m_Type)
+    {
+    case poRDM_FIELD_NONE:
+        return 0;
+    case poRDM_FIELD_BOOL:
+        return 1;
+    case poRDM_FIELD_STRING:
+        // Without a maximum size a text takes all that is left.
+        return field.m_MaxSize > 0 ? std::min(rest, static_cast<size_t>(field.m_MaxSize)) : rest;
+    default:
+        return DeclaredWidth(field.m_Type);
+    }
+}
+
+// The number in the first width bytes of data, with the sign of its type. The
+// result is wide enough to keep a large UINT32 apart from a negative number.
+int64_t ReadNumber(int type, const uint8_t* data, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k)
+        value = (value << 8) | data[k];
+    switch (type)
+    {
+    case 4:
+        return static_cast<int8_t>(value);
+    case 6:
+        return static_cast<int16_t>(value);
+    case 8:
+        return static_cast<int32_t>(value);
+    default:
+        return value;
     }
 }
 
@@ -228,6 +265,8 @@
         length = 0;
     const poRdmLibManSpecificParameter* definition = entry.m_Definition;
     bool undefined = false;
+    // Where the next library field starts: the fields follow one another.
+    size_t next = 0;
     for (size_t i = 0; i < count; ++i)
     {
         if (definition)
@@ -236,10 +275,14 @@
             if (i >= definition->m_GetResponse.size())
                 continue;
             const poRdmLibManSpecificParameterField& field = *definition->m_GetResponse[i];
-            if (!field.m_LabelValues.empty() && i < length)
+            const size_t start = next;
+            next += FieldBytes(field, start < length ? length - start : 0);
+            // A labelled field that is not a number is looked up by its first byte.
+            const size_t width = std::max<size_t>(DeclaredWidth(field.m_Type), 1);
+            if (!field.m_LabelValues.empty() && start + width <= length)
             {
                 const auto it = std::find(field.m_LabelValues.begin(), field.m_LabelValues.end(),
-                                          static_cast<int32_t>(data[i]));
+                                          ReadNumber(field.m_Type, data + start, width));
                 const size_t label = static_cast<size_t>(it - field.m_LabelValues.begin());
                 // A value without a label, or whose label has no name at the same index, falls
                 // through and is read like an unlabelled one.
@@ -252,9 +295,9 @@
             }
             if (field.m_Type == poRDM_FIELD_BOOL)
             {
-                if (i < length && data[i] <= 1)
+                if (start < length && data[start] <= 1)
                 {
-                    display.m_Texts[i] = data[i] == 0 ? _("Disabled") : _("Enabled");
+                    display.m_Texts[i] = data[start] == 0 ? _("Disabled") : _("Enabled");
                     display.m_Shown[i] = true;
                 }
                 // An on/off field ends here even when its byte is above 1, so it is never shown as
